The purchase detail window lists order lines and sums quantity and amount for the whole result only. Someone who wants to know what one supplier, salesman, product or day comes to has to filter and query again for each, or add it up by hand. Let the user choose in the filter panel how the loaded rows are grouped: by supplier name, supplier and purchase order, salesman, salesman and supplier, product name and size, or date. Each group shows its line count and its quantity and amount subtotals. The window still opens ungrouped, and the query stays the same.

The constructor of Tfhmxform gives dxDBGrid1 a flat list of columns, and only fqty and fMoney are created with the trailing true that turns on a sum. This constructor sets no group fields. The only totals the window sets up are therefore one quantity and one amount in the footer, over every row that the query returned. To get the total of one supplier, the user has to narrow the filters and query again, although the rows are already in memory.

The grid already has what is needed. DBGrid has setGroupFields, and its model keeps group rows with their own sums above the rows that belong to them. A column's summary is computed either over all rows or over the rows of one group. The subtotals of fqty and fMoney therefore come from the same two flags that feed the footer, and I do not have to write any summing code. What is missing is a control that lets the user pick a grouping and a small function that passes the choice to the grid.

One alternative is to group in SQL by giving the statement a "group by" tail. That would lose the individual lines, and with them the order_fid that the hidden DBEdit1 tracks for the double-click. It would also need a query for every change of view. Grouping in the grid keeps each record and leaves the statement alone. Another alternative is the grid's own group panel, where grouping is done by field. It leaves the user to find out which fields make sense together, for example that a size means little without its product name. A short list of named choices answers the questions this report is opened for.

The choices go into a table in the anonymous namespace, each with a caption and its fields, outermost first. The first entry has no fields and stands for the plain list. The combo box is filled from this table in order, so its index is also the index into the table, and a new grouping needs one new entry. I read the entry with value(), so the index -1 of a combo box without a selection gives an empty Grouping and the plain list. Every field in the table is one of the grid's columns.

I also want the number of lines in each group, because a subtotal is hard to judge without it. The line_fname column suits this, because it carries no summary today. While a grouping is active it gets SummaryKind::Count with the format 共0条, a form that the grid documents for footers. With the plain list the summary goes back to None and the format to an empty string, so the footer of the ungrouped window looks as it does now. The count also appears in the footer while rows are grouped, which is a visible change but a consistent one.

The order of the calls in applyGrouping matters a little. The summary is changed through column(), and the grid requires refreshColumns() before such changes take effect. I do that first and set the group fields afterwards, so the group rows are built with the count already in place. Refreshing the columns may put a width that the user dragged back to its default. I accept that for an explicit change of view, but it is worth a look when trying it out.

The combo box belongs in the filter panel, and the frame provides addFilterWidget for a member's own controls. That call has to come before showFilters, so the label and the box are created just ahead of it and attached to Filter::Dates, which this window already shows in its last row. I connect the signal only after setColumns has run, because applyGrouping looks up line_fname with columnOf and needs a real index. Adding items to the empty combo box selects the first one, but nothing is connected at that point, so opening the window does not touch the grid. The box is created after the frame's own controls, so I place it behind dt2 in the tab order explicitly.

Take three loaded lines: two of supplier A with amounts 100.00 and 50.00, and one of supplier B with 30.00. Under the present lines the footer shows 180.00 under 金额 and nothing under 名称, and the 150.00 of supplier A appears nowhere. With 按供应商 selected, supplier A's group row has 共2条 and 150.00, and supplier B's has 共1条 and 30.00. The footer still shows 180.00, now with 共3条 beside it. Going back to 不分组 removes the group rows and the count.

Grouping by supplier uses customer_fname, because that is the column the user reads. Two suppliers with the same name therefore share one group. Grouping by the supplier's id would separate them, but the group rows would then be headed by a number that no column of this grid explains. Quantities in different units are added together inside a group, exactly as the footer already adds them over the whole result. I do not hide the columns that are grouped on, because the Excel export writes only shown columns and would lose the supplier or the order number.

Opening an order needs no change. The grid emits its double-click signal for records only, not for group rows, and a record inside a group is still the dataset's current row, so DBEdit1 holds its order id. One thing still has to be checked on screen: CheckDelegate is set for the two flag columns as a whole, and it may draw an empty box on a group row. That would be cosmetic and would belong in the delegate.

A query run while a grouping is selected should come back grouped, since the group fields belong to the grid and not to the result set. The combo box then still matches what the grid shows. The next window that is opened starts with 不分组 again, because its combo box and grid are new.

A test should build the window, find the combo box by its object name cbGroup and check that groupFields() is empty at first. Selecting index 1 should give customer_fname alone, and index 2 should give customer_fname followed by fHandWorkNO. With rows loaded, the footer text of line_fname should be the count in the form 共3条, and it should be empty again after returning to index 0. The footer value of fMoney should be the same before, during and after, and the statement's SQL should not depend on the choice.

@@ -3,33 +3,85 @@
  * window sets its filters and grid columns, and composes the SQL from the filter controls. A
  * hidden read-only edit bound to S_rkmx tracks order_fid, and a double-click hands that id to the
  * order viewer. The viewer is created on first use and added to the main frame's children.
+ * A combo box behind the dates groups the loaded rows in the grid (by supplier, order, salesman,
+ * product or date) with a line count and subtotals per group; the SQL does not depend on it.
  * FormClose clears the global pointer, so the next open makes a new window.
  */
 #include "reports/cpfhmx.h"
 
 #include "documents/querycustomerout.h"
 #include "forms/mainframe.h"
+#include "platform/widgets/dbgrid.h"
 #include "reports/checkdelegate.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
 // The factory also stores the new window in the global fhmxform, which FormClose clears.
 const WindowRegistration registration(QStringLiteral("fhmxform"), [] { return fhmxform = new Tfhmxform; });
+
+// One way to group the rows: the caption offered to the user and the grid fields, outermost first.
+struct Grouping {
+    QString caption;
+    QStringList fields;
+};
+
+// In the order of the combo box. The first entry is the plain list the window opens with.
+const QList<Grouping>& groupings()
+{
+    static const QList<Grouping> list = {
+        {QStringLiteral("不分组"), {}},
+        {QStringLiteral("按供应商"), {QStringLiteral("customer_fname")}},
+        {QStringLiteral("按供应商、采购单"), {QStringLiteral("customer_fname"), QStringLiteral("fHandWorkNO")}},
+        {QStringLiteral("按业务员"), {QStringLiteral("fseller")}},
+        {QStringLiteral("按业务员、供应商"), {QStringLiteral("fseller"), QStringLiteral("customer_fname")}},
+        {QStringLiteral("按名称、规格"), {QStringLiteral("line_fname"), QStringLiteral("fspec")}},
+        {QStringLiteral("按日期"), {QStringLiteral("fDate")}},
+    };
+    return list;
+}
+
+// Groups the grid's rows by the chosen entry of groupings(); no choice (-1) is the plain list.
+void applyGrouping(widgets::DBGrid* grid, int choice)
+{
+    const Grouping grouping = groupings().value(choice);
+    const bool grouped = !grouping.fields.isEmpty();
+
+    // The product name column counts the lines of each group, and of the whole result in the
+    // footer. The plain list shows no count.
+    widgets::GridColumn& name = grid->column(grid->columnOf(QStringLiteral("line_fname")));
+    name.summary = grouped ? widgets::SummaryKind::Count : widgets::SummaryKind::None;
+    name.summaryFormat = grouped ? QStringLiteral("共0条") : QString();
+    // Before the grouping, so that the group rows are built with the count in place.
+    grid->refreshColumns();
+    grid->setGroupFields(grouping.fields);
+}
 }
 
 Tfhmxform::Tfhmxform(QWidget* parent) : TfrmReportBase(parent)
 {
     setObjectName(QStringLiteral("fhmxform"));
     setWindowTitle(QStringLiteral("采购明细"));
+
+    // The grouping choice stands behind the dates; the frame wants it before showFilters().
+    auto* groupLabel = new QLabel(QStringLiteral("分组"), Panel2);
+    auto* groupBox = new QComboBox(Panel2);
+    groupBox->setObjectName(QStringLiteral("cbGroup"));
+    for (const Grouping& grouping : groupings())
+        groupBox->addItem(grouping.caption);
+    groupLabel->setBuddy(groupBox);
+    addFilterWidget(Filter::Dates, groupLabel);
+    addFilterWidget(Filter::Dates, groupBox);
     showFilters({{Filter::Supplier, Filter::Vehicle, Filter::OrderNo},
                  {Filter::ProductName, Filter::ProductSize, Filter::Seller},
                  {Filter::Dates}});
     setPrintable(false);
 
     // Quantity and amount share the two-decimal format; the trailing true adds them to the footer
-    // sums.
+    // sums and to the subtotals of the group rows.
     const QString qty = QStringLiteral("0.00");
     dxDBGrid1->setColumns({
         gridColumn(QStringLiteral("fHandWorkNO"), QStringLiteral("采购单号"), 20),
@@ -58,6 +110,12 @@
     auto* check = new reports::CheckDelegate(dxDBGrid1);
     for (const char* field : {"fCancelFlag", "fSubmitFlag"})
         dxDBGrid1->view()->setItemDelegateForColumn(dxDBGrid1->columnOf(QLatin1String(field)), check);
+
+    // Connected only now: applyGrouping() needs the columns. It regroups the rows already
+    // loaded, without a new query.
+    setTabOrder(dt2, groupBox);
+    connect(groupBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int choice) { applyGrouping(dxDBGrid1, choice); });
 
     // Never shown; it only tracks the current row's order id for dxDBGrid1DblClick.
     DBEdit1 = new widgets::DBEdit(this);
